Several Preference dialog tests cannot notice the mistakes they are meant to catch. The centimetre conversion is tried only with equal pixels and dpi or a zero dpi, so an inverted quotient passes. The advanced layout's dust-removal checks are skipped, not failed, when the layout loses that set of controls. Level texts, area fractions and area cutting are only reached through the stores. Please make these tests tell right from wrong: unequal sides, levels stored as typed, OK for each film type, model 81 outside ScanMode 0, and the missing control sets. The program's behaviour must stay as it is.

The weakness I start from is in the conversion checks. `AreaCm` is compared for 4000 pixels at 4000 dpi, and the comment itself says that equal arguments give 2.54 whatever their size. That makes the input a poor witness. Pixels divided by dpi is 1, dpi divided by pixels is also 1, and both give 2.54 after the multiplication. The neighbouring check with a dpi of 0 only covers the special answer of 0 cm.

Unequal arguments settle this. For `AreaCm(7200, 3600)` the right quotient is 2 and the answer is 5.08, while an inverted quotient would give 1.27. I also want `AreaCm(1800, 3600)`, which must be 1.27. Both parameters are `uint16_t`, so a division done in integers would give 0 there, and 7200 over 3600 would not reveal that because it divides evenly.

The same problem exists one level up, in the store of the area. The comment above the store cases divides the texts by 2.54 on both axes, so the sides are equal there. If `StoreArea` divided X by the height of the area, a square area could not show it. I therefore want an area 5.08 cm wide and 2.54 cm high, with four texts that lead to four different fractions.

With the texts 2.54, 0.254, 1.27 and 1.905, that area gives X 0.5, Y 0.1, width 0.25 and height 0.75. Dividing X by the wrong side would give 1 instead of 0.5, and the height would become 0.375 instead of 0.75. None of the four results equals the starting fraction of its field, so a field that is never written also fails. I run this for model 65 and for model 97 with holder state 0, because the 135 set must follow only for model 97.

I could change the fixture's sides instead, but the existing expectations are written in terms of 2.54 for both axes and would all have to be recalculated. A separate case with its own width leaves those checks untouched and states its purpose more clearly. It also starts with `AutoCrop` on and stores it as off, so that direction of the check box is pinned as well.

The header declares `NormalisedArea`, `ParseArea` and `UsesArea135` on their own, so I can give them direct cases. A failing store does not say whether the parsing, the cutting or the choice of key set is wrong. For the cut I use fractions that are exact in binary, including sizes that run backwards and rectangles that stick out at both ends. I leave out a rectangle that lies completely outside the area, because its result does not follow from the declared contract.

For `ParseArea` the important point is that it does not cut anything. The comment on model 97 speaks of raw storage that keeps a width of -0.394, so the raw fractions must come from somewhere, and this function is very probably the place. I pass a negative width and a height of twice the area and expect -0.25 and 2 back. Replacing one text at a time with "x" then shows that each field falls back to its own stored value and not to a neighbour's.

The advanced layout has a different flaw: its set A checks sit behind `if (r.setA)`. That condition reads the result under test. If `AdvancedLayout` stopped reporting set A for model 93, the `dustY` comparison would simply not run and the row could still pass on the rest. The present comment calls the 0 in the `dustY` column a filler for the 65 rows, which means the table already knows which layouts lack the set.

So I compare `r.setA` with `c.dustY != 0` before the guarded check. A new column in the table would say the same thing twice and touch every row. For a row with a `dustY` of 120 and a layout that wrongly has no set A, the present lines skip the comparison, while the new line expects true, gets false and fails.

Set B needs more caution. A 0 or false in the colour restoration columns can be a real expectation or a filler, and the row alone does not tell which. A row that expects the control to be shown, however, only makes sense for a layout with set B. I therefore require `r.setB` in that case alone and make no claim about the other rows.

For OK I want three more steps in the table. The first gives a ROC of 0 with the box ticked, which should clear ROC just as a 0 clears GEM. The second types 60 and 70 with only the GEM box ticked, and both levels must be stored although ROC stays off. The third runs model 81 with a scan mode set. The following case shows that ScanMode 0 blocks its dust removal, so the same page values must go through once the mode is set.

`StoreOk` also deserves a run for each film type, not just one. After each run the edited type holds 60 and 70 with GEM on, and the other two still hold 40 with GEM off. An index fixed at 1 would fail for types 0 and 2. `ParseLevel` gets its own table with the limits on both sides: 100 stays, 101 becomes 100, -1 becomes 0, and "45%" yields 45, since the header speaks of the leading decimal part. I do not compare the output value after a refused text, because the header only promises that the stored level is kept.

The advanced store has the same question about its lock as OK has about model 81. The existing case proves that 81 in ScanMode 0 keeps the stored switches, but a lock that looked at only the model or only the scan mode would satisfy that too. I check `AdvancedLocked` for 81 in mode 0, 81 in mode 1 and 65 in mode 0, then run the store for the last two. In both runs the switches must go off and the intensity must become 200.

The last gap is an area without a size on model 97. The present case uses model 65 with sides of 0 and expects the plain fractions to stay at 0.25 and 0.5. Model 97 writes a second set, so a check for a missing size that protected only the plain set would go unnoticed. Running it with the box off pins both sets and the box. All of these expectations come from the declared contracts and the existing checks, so they should hold against the program as it stands, and no header or production code has to change.

@@ -61,6 +61,34 @@
   EXPECT_STREQ(FilmTypeTitleKey(7), "Base_BW2");
 }
 
+// The level rule apart from the store: a text yields its leading decimal part, limited to 0 to
+// 100. The level left behind by a refused text is not compared, because StoreOk is the one that
+// has to keep the stored level, and its own cases check that.
+TEST(PreferenceLevel, ParseLevel) {
+  const struct {
+    const char *text;
+    bool isNumber;
+    int level;  // compared only for a number
+  } cases[] = {
+      {"0", true, 0},
+      {"60", true, 60},
+      {"100", true, 100},
+      {"101", true, 100},
+      {"-1", true, 0},
+      {"45%", true, 45},
+      {"", false, 0},
+      {"abc", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    int level = 7;
+    EXPECT_EQ(ParseLevel(c.text, &level), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_EQ(level, c.level);
+    }
+  }
+}
+
 // The settings are globals indexed by film type, so values left by one test would leak into the
 // next. SetUp puts them back to a known state in which the switches of the IGR step are off and
 // both levels are 40.
@@ -172,6 +200,42 @@
        },
        [] {
          EXPECT_EQ(FleckAwayDegree, 2);
+         EXPECT_EQ(ActiveFleckAwayDegree, 2);
+       }},
+      {"ROC 0 with the box on clears ROC",
+       [](OkInput &in) {
+         in.igrRoc = true;
+         in.rocText = "0";
+       },
+       [] {
+         EXPECT_EQ(ROCLevel[1], 0);
+         EXPECT_FALSE(ROC[1]);
+       }},
+      {"levels are stored as typed, with the box on or off",
+       [](OkInput &in) {
+         // The texts stay at 60 and 70 from the common input. Only the GEM box is ticked.
+         in.igrIce = true;
+         in.igrGem = true;
+       },
+       [] {
+         EXPECT_TRUE(IR[1]);
+         EXPECT_EQ(GEMLevel[1], 60);
+         EXPECT_TRUE(GEM[1]);
+         EXPECT_EQ(ROCLevel[1], 70);
+         EXPECT_FALSE(ROC[1]);
+       }},
+      {"81 with a scan mode set stores dust removal",
+       [](OkInput &in) {
+         // The counterpart of the next case: only scanModeSet differs.
+         in.model = 81;
+         in.scanModeSet = true;
+         in.rocGem = false;
+         in.flkDustRemoval = true;
+         in.flkAutoColor = true;
+       },
+       [] {
+         EXPECT_TRUE(IR[1]);
+         EXPECT_TRUE(AutoColor[1]);
          EXPECT_EQ(ActiveFleckAwayDegree, 2);
        }},
       {"81 in ScanMode 0 stores nothing of dust removal",
@@ -225,6 +289,29 @@
   }
 }
 
+// OkSteps always edits film type 1. Here OK runs for each film type in turn, and the other two
+// must keep the values of SetUp.
+TEST_F(PreferenceStoreTest, OkStoresOnlyTheEditedFilmType) {
+  for (int edited = 0; edited < kFilmTypes; ++edited) {
+    SetUp();
+    OkInput in;
+    in.model = 65;
+    in.rocGem = true;
+    in.filmType = edited;
+    in.flkPage = true;
+    in.igrGem = true;
+    in.gemText = "60";
+    in.rocText = "70";
+    StoreOk(in);
+    for (int ft = 0; ft < kFilmTypes; ++ft) {
+      SCOPED_TRACE(testing::Message() << "OK for " << edited << ", film type " << ft);
+      EXPECT_EQ(GEMLevel[ft], ft == edited ? 60 : 40);
+      EXPECT_EQ(ROCLevel[ft], ft == edited ? 70 : 40);
+      EXPECT_EQ(GEM[ft], ft == edited);
+    }
+  }
+}
+
 TEST_F(PreferenceStoreTest, DefaultsAndAutoExposure) {
   for (int ft : {0, 1, 2}) {
     SCOPED_TRACE(ft);
@@ -301,6 +388,10 @@
   // The result is the first argument divided by the second, times 2.54. Equal arguments therefore
   // give 2.54 whatever their size.
   EXPECT_FLOAT_EQ(AreaCm(4000, 4000), 2.54f);
+  // Unequal arguments tell the quotient from its inverse, and 1800 / 3600 would be 0 in integer
+  // arithmetic.
+  EXPECT_FLOAT_EQ(AreaCm(7200, 3600), 5.08f);
+  EXPECT_FLOAT_EQ(AreaCm(1800, 3600), 1.27f);
   // A zero divisor gives 0 cm instead of an infinite size.
   EXPECT_EQ(AreaCm(100, 0), 0.0f);
   wxString texts[4];
@@ -312,6 +403,54 @@
   EXPECT_EQ(texts[1], "0.500000");
   EXPECT_EQ(texts[2], "3.000000");
   EXPECT_EQ(texts[3], "2.000000");
+}
+
+// The cut on plain fractions, without texts or globals.
+TEST(PreferenceArea, NormalisedArea) {
+  const struct {
+    const char *name;
+    AreaRect in, out;
+  } cases[] = {
+      {"the full area stays", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"an area inside stays", {0.125f, 0.25f, 0.5f, 0.375f}, {0.125f, 0.25f, 0.5f, 0.375f}},
+      {"cut at 1", {0.75f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.25f, 0.5f}},
+      {"cut at both ends", {-0.5f, -0.25f, 2, 3}, {0, 0, 1, 1}},
+      {"negative sizes run back", {0.75f, 0.5f, -0.5f, -0.125f}, {0.25f, 0.375f, 0.5f, 0.125f}},
+      {"negative sizes are cut at 0", {0.25f, 0.5f, -0.5f, -0.75f}, {0, 0, 0.25f, 0.5f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AreaRect r = NormalisedArea(c.in);
+    EXPECT_NEAR(r.x, c.out.x, 1e-6);
+    EXPECT_NEAR(r.y, c.out.y, 1e-6);
+    EXPECT_NEAR(r.width, c.out.width, 1e-6);
+    EXPECT_NEAR(r.height, c.out.height, 1e-6);
+  }
+}
+
+// X and width are fractions of wcm, Y and height of hcm. Nothing is cut here: the negative width
+// and the height of twice the area come back as typed.
+TEST(PreferenceArea, ParseArea) {
+  const AreaRect stored{0.1f, 0.2f, 0.3f, 0.4f};
+  // Each field in turn is not a number; 4 leaves all of them numbers.
+  for (int bad = 0; bad <= 4; ++bad) {
+    SCOPED_TRACE(bad);
+    wxString texts[4] = {"2.54", "2.54", "-1.27", "5.08"};
+    if (bad < 4) texts[bad] = "x";
+    const AreaRect r = ParseArea(texts, 5.08f, 2.54f, stored);
+    EXPECT_NEAR(r.x, bad == 0 ? stored.x : 0.5f, 1e-6);
+    EXPECT_NEAR(r.y, bad == 1 ? stored.y : 1.0f, 1e-6);
+    EXPECT_NEAR(r.width, bad == 2 ? stored.width : -0.25f, 1e-6);
+    EXPECT_NEAR(r.height, bad == 3 ? stored.height : 2.0f, 1e-6);
+  }
+}
+
+TEST(PreferenceArea, UsesArea135) {
+  EXPECT_TRUE(UsesArea135(97, 0));
+  EXPECT_TRUE(UsesArea135(97, 1));
+  EXPECT_FALSE(UsesArea135(97, 2));
+  EXPECT_FALSE(UsesArea135(65, 0));
+  EXPECT_FALSE(UsesArea135(65, 1));
 }
 
 // Texts in cm are divided by 2.54 and the rectangle is cut to the range 0 to 1. X 2 with width 3
@@ -347,6 +486,30 @@
     EXPECT_TRUE(AutoCrop[1]);
     EXPECT_FLOAT_EQ(AutoCrop_135_X[1], 0.25f);  // only model 97 has the 135 set
     EXPECT_FLOAT_EQ(AutoCrop_X[0], 0.25f);
+  }
+}
+
+// The fixture's area is square and cannot show a text divided by the wrong side. This one is
+// 5.08 cm wide and 2.54 cm high, and no result equals the starting value of its field.
+TEST_F(AreaStoreTest, EachAxisHasItsOwnSide) {
+  const float wide = AreaCm(7200, 3600);
+  const wxString texts[4] = {"2.54", "0.254", "1.27", "1.905"};
+  for (int model : {65, 97}) {
+    SCOPED_TRACE(model);
+    SetUp();
+    AutoCrop[1] = true;
+    StoreArea(1, model, 0, texts, wide, hcm, false);
+    EXPECT_FALSE(AutoCrop[1]);
+    EXPECT_NEAR(AutoCrop_X[1], 0.5f, 1e-6);
+    EXPECT_NEAR(AutoCrop_Y[1], 0.1f, 1e-6);
+    EXPECT_NEAR(AutoCrop_Width[1], 0.25f, 1e-6);
+    EXPECT_NEAR(AutoCrop_Height[1], 0.75f, 1e-6);
+    // The rectangle needs no cut, so the 135 set of model 97 gets the same fractions.
+    const bool set135 = model == 97;
+    EXPECT_NEAR(AutoCrop_135_X[1], set135 ? 0.5f : 0.25f, 1e-6);
+    EXPECT_NEAR(AutoCrop_135_Y[1], set135 ? 0.1f : 0.25f, 1e-6);
+    EXPECT_NEAR(AutoCrop_135_Width[1], set135 ? 0.25f : 0.5f, 1e-6);
+    EXPECT_NEAR(AutoCrop_135_Height[1], set135 ? 0.75f : 0.5f, 1e-6);
   }
 }
 
@@ -392,6 +555,12 @@
   EXPECT_TRUE(AutoCrop[2]);
   EXPECT_FLOAT_EQ(AutoCrop_X[2], 0.25f);
   EXPECT_FLOAT_EQ(AutoCrop_Width[2], 0.5f);
+  // Model 97 has a second set to leave alone, and the box is stored when it goes off, too.
+  StoreArea(2, 97, 0, texts, 0.0f, 0.0f, false);
+  EXPECT_FALSE(AutoCrop[2]);
+  EXPECT_FLOAT_EQ(AutoCrop_X[2], 0.25f);
+  EXPECT_FLOAT_EQ(AutoCrop_135_X[2], 0.25f);
+  EXPECT_FLOAT_EQ(AutoCrop_135_Width[2], 0.5f);
 }
 
 }  // namespace
@@ -427,7 +596,9 @@
     const AdvancedRows r = AdvancedLayout(c.model, c.filmType, c.fileType, c.rocGem);
     EXPECT_EQ(r.y1, c.y1);
     // Positions and states of set A controls are compared only when the layout has that set. The 0
-    // in the dustY column of the 65 rows is therefore a filler, not an expected position.
+    // in the dustY column of the 65 rows is no position but marks a layout without it. The set
+    // itself is compared first, or a layout that lost it would skip these checks and still pass.
+    EXPECT_EQ(r.setA, c.dustY != 0);
     if (r.setA) {
       EXPECT_EQ(r.dustY, c.dustY);
     }
@@ -441,7 +612,11 @@
     }
     EXPECT_EQ(r.autoContrastShown, c.contrastShown);
     EXPECT_EQ(r.autoContrastEnabled, c.contrastEnabled);
-    // The colour restoration columns are filler in the same way for a layout without set B.
+    // The colour restoration columns are filler for a layout without set B. A row that expects the
+    // control shown cannot be such a layout.
+    if (c.restoreShown) {
+      EXPECT_TRUE(r.setB);
+    }
     if (r.setB) {
       EXPECT_EQ(r.colorRestoreShown, c.restoreShown);
       EXPECT_EQ(r.colorRestoreEnabled, c.restoreEnabled);
@@ -489,6 +664,24 @@
   // skipped.
   EXPECT_FALSE(MultiExposurePreviewed);  // the stored multi-sampling is on
   EXPECT_EQ(ActiveFleckAwayDegree, 0);
+}
+
+// The lock needs the model and the scan mode together. With only one of them the dialog's values
+// are stored as for any other model.
+TEST_F(AdvancedStoreTest, OnlyModel81InScanModeZeroIsLocked) {
+  EXPECT_TRUE(AdvancedLocked(81, 0));
+  const struct {
+    int model, scanMode;
+  } cases[] = {{81, 1}, {65, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " in ScanMode " << c.scanMode);
+    SetUp();
+    EXPECT_FALSE(AdvancedLocked(c.model, c.scanMode));
+    EXPECT_FALSE(StoreAdvanced(Cleared(c.model, c.scanMode, 1)));
+    EXPECT_FALSE(CheckDisk);
+    EXPECT_FALSE(AutoExposure[1] || MultipleExposure[1] || MultipleSampling[1] || DNR[1]);
+    EXPECT_EQ(DNRIntensity[1], 200);
+  }
 }
 
 TEST_F(AdvancedStoreTest, StoreOfTheFilmType) {
